An amount in the compact notation loses its scale when it is read back: "R$ 1,2 mil" is read by parseMoney as 1.2 instead of 1200. When mil, mi, bi or tri directly follows the last digit, in either letter case, parseMoney should apply it, so that abbreviated amounts are not read far too small.

parseMoney ends by handing `number` to `readDecimal`, and nothing in that call carries the word that stood after the figure. The program itself writes such words: formatMoneyCompact is documented as producing texts like "R$ 1,2 mil" and "R$ 3,4 mi". For "R$ 1,2 mil" the string that reaches `readDecimal` is "1.2", so the result today is 1.2. With the word taken into account the same text gives 1200, and "-R$ 3,4 mi" goes from -3.4 to -3400000, because the sign is still applied after the magnitude is read.

I want the scale to come from the same words that the formatter uses, so the new lookup compares the typed word with `compactWord` for magnitudes 3, 6, 9 and 12 rather than keeping a second list. The text passes through `foldText` first, which makes "Mil" and "MIL" equal to "mil". For the scaling itself I prefer a decimal exponent over multiplying the finished double. `readDecimal` already uses `from_chars`, which accepts "1.2e3" and rounds once, whereas a multiplication rounds a second time and can leave a stray last digit. The exponent has to be appended after the trailing point is dropped, since the `pop_back` check looks at the last character.

The word counts only when it comes after the last digit with nothing but ordinary or no-break spaces between them, and it must match as a whole run of letters. So "45,90 milhas" stays 45.9, and "12 mil 500" finds no word after its last digit and gets no scaling. "2 mil reais" does give 2000, because the run of letters ends at the space. Longer forms such as "milhões" are not words of the compact notation and are still ignored. An overflow caused by the exponent takes the existing path: infinity fails the `isfinite` check and gives 0.

Statement imports and an operation that returns the parsed value directly also call parseMoney, so they pick up the new reading too; amounts without such a word get a shift of 0 and keep their result. Tests should pin down all four words, an upper-case one, a negative amount, the no-break space, "45,90 milhas" and a plain "1.234,56". How a full stop after the word affects the choice of decimal mark still has to be checked, and the web face probably needs the same rule if it parses amounts itself.

@@ -77,8 +77,23 @@
   return out;
 }
 
-// Reads digits with at most one "." as a decimal number; nothing else is accepted.
-double readDecimal(std::string_view s) {
+// The power of ten of the compact word right after the last digit ("1,2 mil" gives 3), or 0 when
+// there is none. The word must match whole, so "45,90 milhas" gives 0.
+int wordShift(std::string_view s) {
+  std::string tail = foldText(s.substr(s.find_last_of("0123456789") + 1));
+  size_t start = tail.find_first_not_of(" \u00a0");
+  if (start == std::string::npos) return 0;
+  size_t end = start;
+  while (end < tail.size() && tail[end] >= 'a' && tail[end] <= 'z') ++end;
+  std::string word = tail.substr(start, end - start);
+  for (int magnitude = 3; magnitude <= 12; magnitude += 3) {
+    if (word == compactWord(magnitude)) return magnitude;
+  }
+  return 0;
+}
+
+// Reads digits with at most one "." as a decimal number times 10^shift; nothing else is accepted.
+double readDecimal(std::string_view s, int shift) {
   // Two or more dots give NaN.
   if (s.find('.') != s.rfind('.')) return NAN;
   std::string text(s);
@@ -86,6 +101,8 @@
   // point.
   if (!text.empty() && text.front() == '.') text.insert(0, "0");
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // Scaling in the text rounds only once, unlike a multiplication of the finished double.
+  if (shift != 0) text += "e" + std::to_string(shift);
   double value = NAN;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow gives infinity, which parseMoney then turns into 0.
@@ -192,7 +209,7 @@
     number = work;
   }
 
-  double value = readDecimal(number);
+  double value = readDecimal(number, wordShift(s));
   // NaN, overflow and zero all return plain 0, so the result is never -0.
   if (!std::isfinite(value) || value == 0) return 0;
   return negative ? -value : value;
